When a test that reads until the connection is lost fails, its output rarely says why. Most of these checks print only that a message was missing or that a value was false. A maintainer cannot tell a server that hung up from a wait that timed out or was interrupted, nor easily see how long it took. Failures in the tests for a closing server, a silent server, a trickled reply and the interrupt key during a read should show how the read ended, how long it took, the limit in force and the messages collected. What the tests check must stay the same.

The four tests that end in a failed `server_read_line` assert the return value, sometimes a duration, the expected message and that the stream is closed. When one of these checks fails, it prints mostly its own expression. `EXPECT_TRUE(has_message("E:POP3 connection closed."))` reports that the call was false and expected true, but not which messages were collected instead. That is the first thing I would want to know, because the same missing message can come from a changed text, from a different failure path or from no report at all.

The file already has a remedy in places: some checks stream `all_messages()`. It is applied unevenly, though. In the trickled reply test, the check for "E:NNTP server does not answer." has it, while the check for "E:NNTP connection closed." right after it does not. The messages are also only part of the picture. The durations go straight into `EXPECT_LT`, so on failure they print as whatever gtest makes of a chrono duration, which is probably a nanosecond count or raw bytes, depending on the standard library. Nothing puts that value next to the limit the test has set.

The header of the connection layer offers two more facts that fit here. `server_timeout()` gives the no-data limit in force, and `server_lost_by_peer()` tells whether the last failed send or read came from the server's side rather than from a time-out or the interrupt. The second one separates exactly the cases these tests exist to distinguish, so a failure should state it. It describes a failure only, so after a successful read I leave it out, because it could be a stale answer from an earlier connection.

I put this into one fixture member, `read_shown`, which builds a text from the result of the last read and the elapsed time, and I hand it to `SCOPED_TRACE`. The alternative is to stream `all_messages()` from each remaining check, but that has to be remembered for every new check and still leaves out the time and the side of the loss. A trace covers every check in its scope, including plain ones such as `EXPECT_FALSE(stream.is_open())`. It also makes the two streamed `all_messages()` in the trickled reply test and the one in the interrupt test redundant, so they go, and the messages are not printed twice.

Take the silent server test, with its limit of 200, and suppose the POP3 message is missing. Today the output is the expression and the value false. With the trace, the same failure also says something like "last read returned 1 after 200 ms (no-data limit 200 ms), given up on this side", followed by the collected messages. If the server had hung up instead, the same line would say "closed or broken by the server", probably with a much shorter time. When nothing has been collected, the text says "(none)", so an empty list is not mistaken for truncated output.

The order of evaluation matters. The trace text is a snapshot, so it has to be built after the read and after the clock is stopped. For that reason the result goes into a local `rc` first, and the assertion on it follows inside the trace's scope. In the interrupt test the clock still stops before `key.join()`, so the join is not counted in the time. In the trickled reply test the time covers the whole reply, which is what its checks compare.

The first test needs a narrower scope. After the lost connection it goes on to a read and a send on the closed stream, and each of them must report its own "not ready" message. A snapshot taken earlier would lack those messages and mislead, so I close the trace's block before them. The two later message checks stream `all_messages()` at the moment they fail.

No expectation changes its value or its bound: the return values, the 3 second and 1 second limits, the message texts and the closed stream are all compared as before. A passing run differs only in building a few short strings. There is no new behaviour to pin down with a test of its own. To check the output, I would temporarily misspell one expected message and read what the failure prints.

@@ -20,7 +20,25 @@
 using test::fault_server;
 using test::peer;
 
-class server_stream_test : public test::net_test {};
+class server_stream_test : public test::net_test {
+  protected:
+    // How a read ended, for SCOPED_TRACE: the last result, the time since the wait (or the
+    // whole reply) began, the side a loss came from, and the messages so far. Taken right
+    // after the read, since the next one may change all of it.
+    std::string read_shown(int rc, std::chrono::steady_clock::duration took) const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        std::string out = "last read returned " + std::to_string(rc) + " after " +
+                          std::to_string(ms) + " ms (no-data limit " +
+                          std::to_string(server_timeout()) + " ms)";
+        if (rc != 0) {
+            out += server_lost_by_peer() ? ", closed or broken by the server"
+                                         : ", given up on this side";
+        }
+        out += "\nmessages:\n";
+        out += messages.empty() ? std::string("(none)\n") : all_messages();
+        return out;
+    }
+};
 
 int connect_to(const fault_server& server, server_stream& stream) {
     return server_connect("127.0.0.1", "NNTP", "nntp", server.port(), 119, stream);
@@ -50,13 +68,18 @@
         EXPECT_EQ(line, r.expect);
         EXPECT_EQ(complete, r.complete);
     }
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = server_read_line("NNTP", stream, line, 10);
+    {
+        SCOPED_TRACE(read_shown(rc, std::chrono::steady_clock::now() - start));
+        EXPECT_EQ(rc, 1);
+        EXPECT_TRUE(has_message("E:NNTP connection closed."));
+        EXPECT_FALSE(stream.is_open());
+    }
     EXPECT_EQ(server_read_line("NNTP", stream, line, 10), 1);
-    EXPECT_TRUE(has_message("E:NNTP connection closed."));
-    EXPECT_FALSE(stream.is_open());
-    EXPECT_EQ(server_read_line("NNTP", stream, line, 10), 1);
-    EXPECT_TRUE(has_message("E:NNTP read stream not ready."));
+    EXPECT_TRUE(has_message("E:NNTP read stream not ready.")) << all_messages();
     EXPECT_EQ(server_send_line("NNTP", stream, "QUIT"), 1);
-    EXPECT_TRUE(has_message("E:NNTP write stream not ready."));
+    EXPECT_TRUE(has_message("E:NNTP write stream not ready.")) << all_messages();
     server_close(stream);  // closing twice is harmless
 }
 
@@ -88,8 +111,11 @@
     ASSERT_EQ(connect_to(server, stream), 0);
     auto start = std::chrono::steady_clock::now();
     std::string line;
-    EXPECT_EQ(server_read_line("POP3", stream, line), 1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const int rc = server_read_line("POP3", stream, line);
+    const auto took = std::chrono::steady_clock::now() - start;
+    SCOPED_TRACE(read_shown(rc, took));
+    EXPECT_EQ(rc, 1);
+    EXPECT_LT(took, std::chrono::seconds(3));
     EXPECT_TRUE(has_message("E:POP3 connection closed."));
     EXPECT_FALSE(stream.is_open());
 }
@@ -135,14 +161,15 @@
             ++lines;
         }
         const auto took = std::chrono::steady_clock::now() - start;
+        SCOPED_TRACE(read_shown(r_read, took));
         if (r.cut) {
             EXPECT_EQ(r_read, 1);
             EXPECT_LT(took, 3s);
-            EXPECT_TRUE(has_message("E:NNTP server does not answer.")) << all_messages();
+            EXPECT_TRUE(has_message("E:NNTP server does not answer."));
             EXPECT_TRUE(has_message("E:NNTP connection closed."));
             EXPECT_FALSE(stream.is_open());
         } else {
-            EXPECT_EQ(r_read, 0) << all_messages();
+            EXPECT_EQ(r_read, 0);
             EXPECT_EQ(lines, r.pieces);
             EXPECT_GT(took, 300ms);  // longer than the no-data limit, and still read whole
         }
@@ -170,11 +197,13 @@
     });
     const auto start = std::chrono::steady_clock::now();
     std::string line;
-    EXPECT_EQ(server_read_line("NNTP", stream, line), 1);
+    const int rc = server_read_line("NNTP", stream, line);
     const auto took = std::chrono::steady_clock::now() - start;
     key.join();
+    SCOPED_TRACE(read_shown(rc, took));
+    EXPECT_EQ(rc, 1);
     EXPECT_LT(took, 1s);
-    EXPECT_TRUE(has_message("M:Aborted. The server connection is closed.")) << all_messages();
+    EXPECT_TRUE(has_message("M:Aborted. The server connection is closed."));
     EXPECT_FALSE(has_message("E:NNTP connection closed."));
     EXPECT_FALSE(stream.is_open());
     struct sigaction now {};
